The frame benchmark measures three fixed screen sizes: 1024 x 768, 1920 x 1080 and 3840 x 2160. Someone whose screen has another size, or who cares about just one size, has to change the source or sit through all three. Let the sizes be given on the command line as WIDTHxHEIGHT, for example 1280x720, measured in the order given and in place of the usual three. An argument that is not a usable size should stop the run with a clear message and a non-zero exit status before anything is measured. Without arguments, the benchmark must behave as it does now.

At present main takes no parameters and loops over a braced list of three std::pair values, calling MeasureFrames(w, h) for each. Anything typed after the program name is ignored without a word, so a run with 1280x720 still measures 1024 x 768, 1920 x 1080 and 3840 x 2160. The sizes are the one input that a user of this benchmark would naturally want to vary, because the cost of a frame that copies whole areas depends on the area. MeasureFrames already takes width and height, so only the way they reach it is missing.

I make each argument one size, and I let the arguments replace the usual list rather than extend it. Extending it would keep the 3840 x 2160 run in the way of someone who wants a quick answer for one small screen. A single token such as 1280x720 is also safer than two separate numbers, because a forgotten number cannot pair the height of one screen with the width of the next. With no arguments the vector stays empty and gets the same three sizes in the same order, so a plain run measures what it measures today.

For parsing I use std::sscanf with the format "%5dx%5d%n" and then check that the text ends where %n says it does. The field width of five keeps an absurdly long number from overflowing an int: 1234567x100 fails because an x is expected after 12345. The end check rejects trailing text, so 1280x720p is refused and not silently read as 1280x720. std::strtol would also work, but it needs two calls, two end pointers and a separate test for the x. The x has to be lower case, which the message shows by example.

A size also has to make sense for the scene. The lower bound for a side is CellSize, which is 70 pixels, so that a whole cat cell fits. The upper bound is 8192, which leaves room for 7680 x 4320. The surfaces are 32-bit, so one image of 8192 x 8192 already takes 256 MiB, and a measurement probably holds several images of that area at once. The bound therefore stops obvious mistakes, but it does not promise that the largest accepted size fits in memory on every machine.

Two examples show the difference. With the single argument 1280x720, the present program calls MeasureFrames three times and never with those numbers; the new one parses width 1280 and height 720 and calls it once. With the arguments 1280x720 and 60x720, the present program again runs its three sizes. The new one refuses the second argument, because 60 is below 70, names it on stderr and returns 2.

All arguments are parsed before the measuring loop starts. Otherwise a typo in the last argument would only show after the earlier sizes had been measured. The message goes to stderr, so stdout carries nothing but results. The header comment says that the benchmark passes or fails nothing, and that stays true of the measurements: status 2 only means that the command line was not understood. A refused run returns before the timer rate is printed, which is right, since it has measured nothing.

The comment in main says that scripts/bench needs the timer rate. I leave that part alone, so the timer line still follows the frame measurements, whether the sizes come from the arguments or from the usual list. The header comment gains a sentence about the arguments, since that is where someone looks for how to run the program. For the new types I include <optional> and <utility>; std::pair is already used in main, so including <utility> directly is correct anyway.

A test should pin down the parsing more than the ratios, which vary with the machine. 70x70 and 8192x8192 are accepted, while 69x70, 8193x70, 1280x, 1280x720p and an empty argument are refused with status 2. A run without arguments should still report the three usual sizes in order, and 1920x1080 followed by 1024x768 should report them in that order.

@@ -1,7 +1,8 @@
 // Frame benchmark under Wine, on real device contexts: DrawFrame against the same GDI calls
 // issued bare, the surface and mask formats against the others, a frame against three
 // whole-area memcpy's, and how often the fastest timer really ticks. Prints ratios measured side
-// by side in one run; it passes or fails nothing.
+// by side in one run; it passes or fails nothing. Screen sizes given as arguments, such as
+// 1280x720, are measured in place of the usual three.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/m_main.h"
@@ -179,6 +182,28 @@
     m.Form1.Unload();
 }
 
+using ScreenSize = std::pair<int, int>;  // width, height
+
+constexpr int MinSide = CellSize;  // room for one whole cat
+constexpr int MaxSide = 8192;
+
+// The size that an argument gives as WIDTHxHEIGHT, in pixels; empty when the text is anything
+// else or a side is out of range.
+std::optional<ScreenSize> ParseScreenSize(const char* text)
+{
+    int width = 0;
+    int height = 0;
+    int end = 0;  // where the height stops: nothing may follow it
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2 || text[end] != '\0') {
+        return std::nullopt;
+    }
+    const auto fits = [](int side) { return side >= MinSide && side <= MaxSide; };
+    if (!fits(width) || !fits(height)) {
+        return std::nullopt;
+    }
+    return ScreenSize{width, height};
+}
+
 // How often a timer asked for every millisecond really ticks here.
 double TicksPerSecondOfAOneMillisecondTimer()
 {
@@ -195,9 +220,22 @@
 
 }  // namespace
 
-int main()
-{
-    for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{1920, 1080}, std::pair{3840, 2160}}) {
+int main(int argc, char** argv)
+{
+    std::vector<ScreenSize> sizes;
+    for (int i = 1; i < argc; ++i) {  // all of them before the first, slow measurement
+        const std::optional<ScreenSize> size = ParseScreenSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "'%s' is not a screen size: give WIDTHxHEIGHT, such as 1280x720, "
+                         "each side from %d to %d pixels\n", argv[i], MinSide, MaxSide);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) {
+        sizes = {ScreenSize{1024, 768}, ScreenSize{1920, 1080}, ScreenSize{3840, 2160}};
+    }
+    for (const auto& [w, h] : sizes) {
         MeasureFrames(w, h);
     }
     // The saver's own process is measured from outside by scripts/bench, which needs this rate.
